On the keypad, Ctrl and Alt are mostly dead. With NumLock on, Ctrl with a digit or the point stores nothing, although an enhanced BIOS ignores NumLock while Ctrl is held and stores the Ctrl code of the cursor key in that place. The middle key stores nothing with Ctrl in either NumLock state. The keypad's / * - + store nothing with Ctrl or Alt, nor does its Enter with Alt. Programs therefore miss keys that a real PC delivers. Store the enhanced BIOS codes for these combinations. Alt with a digit or the point must still store nothing, since it composes a character.

The keypad with NumLock on is described by the two `NumLockKey` helpers. The longer one builds the four words as `{word, word, kNothing, kNothing}`, so plain and Shift give the character, while Ctrl and Alt give no word at all. The digits, the point, the four operator keys and `KeypadBegin` are all made through it. The comment at the top states the same rule: with Alt and with Ctrl nothing, except Ctrl+Enter.

That rule is too coarse for an enhanced keyboard. Its BIOS has codes of its own for the operator keys, and it ignores NumLock while Ctrl is held. Ctrl+7 on the keypad is therefore Ctrl+Home whether or not the lock is on. The table already has the second half of this knowledge, because `KeypadTwin` takes a `ctrl` code and stores it with `Extended(ctrl)`. The digits in the same places simply do not get that code.

Take Ctrl with `Key::Keypad7` as a first example. Today its entry is `NumLockKey(Key::Keypad7, scan::kHome, '7')`, whose words are 0x4737, 0x4737, nothing and nothing, so Ctrl stores nothing. With `scan::kCtrlHome` passed as the Ctrl code, the third word becomes 0x7700, which is what the Home key in that place stores with Ctrl when NumLock is off. The plain and Shift words remain 0x4737, and the Alt word remains `kNothing`.

Take Alt with `Key::KeypadMinus` as a second example. Its entry today holds 0x4A2D twice and then nothing twice. The enhanced BIOS gives 0x8E00 with Ctrl and 0x4A00 with Alt, so the four words become 0x4A2D, 0x4A2D, 0x8E00 and 0x4A00. The plus key works the same way with 0x9000 and 0x4E00, and the star with 0x9600 and 0x3700. For these three keys the Alt code is the key's own scan code with character 0, so a helper can derive it from the make code instead of having it spelled out each time.

The slash and Enter differ, because their plain words use `scan::kGreyKeypad` as the scan code and their make codes follow the prefix. With Alt they have separate codes, 0xA400 for the slash and 0xA600 for Enter, and the slash has 0x9500 with Ctrl. Enter already stores 0xE00A with Ctrl, which is right, so only its last word changes. The slash needs the full form of the operator helper, with the prefix, the word and both codes given.

I split the single helper into two, because the keys fall into two groups with different rules. A digit or the point has a Ctrl code and never an Alt word, since Alt with those keys composes a character. An operator key has both. Keeping one helper with an optional Alt argument would hide that difference and invite someone to pass an Alt code for a digit. `NumLockKey` therefore keeps its name for the digits and the point, and `OperatorKey` serves the slash, star, minus and plus.

The middle key with NumLock off goes through `NumLockKey` today only because it had no Ctrl code. Once it has 0x8F00, it has exactly the shape of `KeypadTwin`: the plain code with character 0 for plain and Shift, the Ctrl code with character 0, and nothing with Alt. Building it that way leaves its 0x4C00 as it is and states the relationship correctly. `Key::Keypad5` gets the same 0x8F00, so the pair agrees under Ctrl like the others.

I considered handling Ctrl at lookup time, by mapping a digit to its twin before the table is read. That would avoid writing the Ctrl codes a second time for the digits. It would also put one of the keyboard's rules outside the table, whereas the existing entries spell out a word for each modifier and can be read on their own. The operator keys would need table entries anyway, so I keep the whole answer in the table and accept the repeated scan code names.

The Ctrl codes of the digits already have names in `scan`, but the codes of the middle key and the operators do not. The shared key header should not change for this, and nothing outside the table needs these names yet. The block just above `kEntries` already holds make codes that only this table names, so the new scan codes fit directly below it. They carry no clash with named codes: 0x8E to 0x90 lie between Ctrl+Up at 0x8D and Ctrl+Down at 0x91, 0x95 and 0x96 follow Ctrl+Tab at 0x94, and 0xA4 and 0xA6 sit on either side of Alt+Tab at 0xA5.

One combination deserves care. The keypad's star shares make code `make::kPrtSc` with PrtSc, and Ctrl+PrtSc stores `scan::kCtrlPrtSc`. The two are told apart by the prefix, which PrtSc has and the star does not, and by the `Key` itself. So Ctrl with the star can store 0x9600 without touching the PrtSc entry. Ctrl and Alt held together are documented as counting as Alt, so a digit held with both still stores nothing.

Callers do notice the difference. The terminal's decoder and the Windows console name their keys through `PressOf`, so these combinations now put a word in the buffer where none arrived before. Most of the new scan codes belong to the enhanced keyboard alone, and the model says that the standard BIOS functions cannot deliver such keys. I still have to check how it treats the new codes there, in particular 0x3700, 0x4A00 and 0x4E00, whose scan codes are ordinary ones.

A test should go through `PressOf` and compare each digit and the point under Ctrl with its twin under Ctrl, expecting equal words. It should pin the Ctrl and Alt words of the slash, star, minus, plus and Enter by value, and 0x8F00 for both forms of the middle key. It should also assert that Alt with a digit or the point gives `PcKey::Bios::Nothing`, and that the plain and Shift words are as before. Any existing expectation that these Ctrl or Alt combinations store nothing would contradict the new rule, so that needs checking too.

@@ -28,13 +28,18 @@
 //   restarts).
 // - Their twins on the keypad, NumLock off, give the same scan codes with
 //   character 0, with Ctrl the Ctrl codes with character 0; with Alt nothing
-//   (Alt and the keypad compose a character). The middle key (Begin) 0x4C00.
+//   (Alt and the keypad compose a character). The middle key (Begin) 0x4C00,
+//   Ctrl 0x8F00.
 // - F1 to F12 with nothing, Shift, Ctrl and Alt: scan 0x3B-0x44 and
 //   0x85-0x86, 0x54-0x5D and 0x87-0x88, 0x5E-0x67 and 0x89-0x8A, 0x68-0x71 and
 //   0x8B-0x8C.
 // - The keypad with NumLock on types: digits and . with the keypad's scan
-//   codes, * - + with theirs, Enter and / with scan 0xE0. With Alt, and with
-//   Ctrl (but Ctrl+Enter 0xE00A), nothing.
+//   codes, * - + with theirs, Enter and / with scan 0xE0. NumLock does not
+//   count while Ctrl is held: digits and . then give the Ctrl codes of their
+//   twins with character 0 (Ctrl+7 0x7700, Ctrl+5 0x8F00). With Alt they give
+//   nothing.
+// - The keypad's / * - + and Enter with Ctrl: 0x9500, 0x9600, 0x8E00, 0x9000
+//   and 0xE00A; with Alt: 0xA400, 0x3700, 0x4A00, 0x4E00 and 0xA600.
 // - Ctrl+PrtSc 0x7200; PrtSc alone, the shift keys and the locks store
 //   nothing.
 #include "platform/pc/keys.h"
@@ -92,11 +97,20 @@
 constexpr Entry KeypadTwin(Key key, uint8_t plain, uint8_t ctrl) {
   return {key, 0, plain, {Extended(plain), Extended(plain), Extended(ctrl), kNothing}};
 }
-constexpr Entry NumLockKey(Key key, uint8_t prefix, uint8_t makeCode, uint16_t word) {
-  return {key, prefix, makeCode, {word, word, kNothing, kNothing}};
-}
-constexpr Entry NumLockKey(Key key, uint8_t code, char c) {
-  return NumLockKey(key, 0, code, KeyWord(code, static_cast<uint8_t>(c)));
+// A digit or the point: with Ctrl what its twin in the same place gives, with
+// Alt nothing, as the twin.
+constexpr Entry NumLockKey(Key key, uint8_t code, char c, uint8_t ctrl) {
+  uint16_t word = KeyWord(code, static_cast<uint8_t>(c));
+  return {key, 0, code, {word, word, Extended(ctrl), kNothing}};
+}
+// One of / * - + on the keypad, which have codes of their own with Ctrl and
+// Alt; those without a prefix keep their scan code with Alt.
+constexpr Entry OperatorKey(Key key, uint8_t prefix, uint8_t makeCode, uint16_t word, uint8_t ctrl,
+                            uint8_t alt) {
+  return {key, prefix, makeCode, {word, word, Extended(ctrl), Extended(alt)}};
+}
+constexpr Entry OperatorKey(Key key, uint8_t code, char c, uint8_t ctrl) {
+  return OperatorKey(key, 0, code, KeyWord(code, static_cast<uint8_t>(c)), ctrl, code);
 }
 constexpr Entry FKey(int n) {
   bool low = n <= 10;
@@ -120,6 +134,10 @@
 constexpr uint16_t kEscWord = KeyWord(make::kEsc, ascii::kEsc);
 // Make codes of the keys that only this table names.
 constexpr uint8_t kMakeRightShift = 0x36, kMakeCtrl = 0x1D, kMakeCapsLock = 0x3A;
+// Scan codes that only this table names: the keypad's keys with Ctrl and Alt.
+constexpr uint8_t kCtrlKeypadMinus = 0x8E, kCtrlKeypad5 = 0x8F, kCtrlKeypadPlus = 0x90;
+constexpr uint8_t kCtrlKeypadSlash = 0x95, kCtrlKeypadStar = 0x96;
+constexpr uint8_t kAltKeypadSlash = 0xA4, kAltKeypadEnter = 0xA6;
 
 constexpr Entry kEntries[] = {
     {Key::Esc, 0, make::kEsc, {kEscWord, kEscWord, kEscWord, Extended(scan::kAltEsc)}},
@@ -169,27 +187,28 @@
     KeypadTwin(Key::KeypadDown, scan::kDown, scan::kCtrlDown),
     KeypadTwin(Key::KeypadLeft, scan::kLeft, scan::kCtrlLeft),
     KeypadTwin(Key::KeypadRight, scan::kRight, scan::kCtrlRight),
-    NumLockKey(Key::KeypadBegin, 0, scan::kKeypad5, Extended(scan::kKeypad5)),
-    NumLockKey(Key::Keypad0, scan::kIns, '0'),
-    NumLockKey(Key::Keypad1, scan::kEnd, '1'),
-    NumLockKey(Key::Keypad2, scan::kDown, '2'),
-    NumLockKey(Key::Keypad3, scan::kPgDn, '3'),
-    NumLockKey(Key::Keypad4, scan::kLeft, '4'),
-    NumLockKey(Key::Keypad5, scan::kKeypad5, '5'),
-    NumLockKey(Key::Keypad6, scan::kRight, '6'),
-    NumLockKey(Key::Keypad7, scan::kHome, '7'),
-    NumLockKey(Key::Keypad8, scan::kUp, '8'),
-    NumLockKey(Key::Keypad9, scan::kPgUp, '9'),
-    NumLockKey(Key::KeypadPoint, scan::kDel, '.'),
-    NumLockKey(Key::KeypadSlash, make::kPrefix, make::kSlash, KeyWord(scan::kGreyKeypad, '/')),
-    NumLockKey(Key::KeypadStar, make::kPrtSc, '*'),
-    NumLockKey(Key::KeypadMinus, make::kKeypadMinus, '-'),
-    NumLockKey(Key::KeypadPlus, make::kKeypadPlus, '+'),
+    KeypadTwin(Key::KeypadBegin, scan::kKeypad5, kCtrlKeypad5),
+    NumLockKey(Key::Keypad0, scan::kIns, '0', scan::kCtrlIns),
+    NumLockKey(Key::Keypad1, scan::kEnd, '1', scan::kCtrlEnd),
+    NumLockKey(Key::Keypad2, scan::kDown, '2', scan::kCtrlDown),
+    NumLockKey(Key::Keypad3, scan::kPgDn, '3', scan::kCtrlPgDn),
+    NumLockKey(Key::Keypad4, scan::kLeft, '4', scan::kCtrlLeft),
+    NumLockKey(Key::Keypad5, scan::kKeypad5, '5', kCtrlKeypad5),
+    NumLockKey(Key::Keypad6, scan::kRight, '6', scan::kCtrlRight),
+    NumLockKey(Key::Keypad7, scan::kHome, '7', scan::kCtrlHome),
+    NumLockKey(Key::Keypad8, scan::kUp, '8', scan::kCtrlUp),
+    NumLockKey(Key::Keypad9, scan::kPgUp, '9', scan::kCtrlPgUp),
+    NumLockKey(Key::KeypadPoint, scan::kDel, '.', scan::kCtrlDel),
+    OperatorKey(Key::KeypadSlash, make::kPrefix, make::kSlash, KeyWord(scan::kGreyKeypad, '/'),
+                kCtrlKeypadSlash, kAltKeypadSlash),
+    OperatorKey(Key::KeypadStar, make::kPrtSc, '*', kCtrlKeypadStar),
+    OperatorKey(Key::KeypadMinus, make::kKeypadMinus, '-', kCtrlKeypadMinus),
+    OperatorKey(Key::KeypadPlus, make::kKeypadPlus, '+', kCtrlKeypadPlus),
     {Key::KeypadEnter,
      make::kPrefix,
      make::kEnter,
      {KeyWord(scan::kGreyKeypad, ascii::kReturn), KeyWord(scan::kGreyKeypad, ascii::kReturn),
-      KeyWord(scan::kGreyKeypad, ascii::kLineFeed), kNothing}},
+      KeyWord(scan::kGreyKeypad, ascii::kLineFeed), Extended(kAltKeypadEnter)}},
     {Key::PrtSc,
      make::kPrefix,
      make::kPrtSc,
